The stretch tests judge the axis mapping only through painted pixels, so nothing here covers mirrored spans, source spans that start before the bitmap, or the check for an unscaled copy. Please test MapearEixo directly for plain, mirrored and clipped spans, including a display span of no size. The transitions share this rule, so a wrong source position would affect more than these drawings.

The stretch test ends by comparing a clipped canvas with a copy of the unclipped one, and the next test moves on to the transparent colour. Both work on pixels that have already been painted. The rule that picks those pixels is MapearEixo, which fGraphdraw's header describes as shared by the drawing routines and the transitions. It takes a TFaixa and returns Primeiro, the first display position reached, and Fontes, the source position for each position from there on. This file does not call it directly, and the Espelhada flag of TFaixa is not set anywhere in it.

The gap matters because EsticarImagem takes a rectangle and a copy mode but no mirror option, so painting through it cannot ask for a mirrored span. Continuo, which recognises an unscaled and unmirrored copy, is also hidden behind the pixels. I therefore call MapearEixo itself and compare numbers. A table fits, because every row needs the same three checks: Fontes, Primeiro and Continuo.

Take the span of three source pixels stretched onto seven display positions starting at 1, with a display nine long. The centres give source widths of 2, 3 and 2, so Fontes is 0, 0, 1, 1, 1, 2, 2 and Primeiro is 1. Mirrored, the same span must give 2, 2, 1, 1, 1, 0, 0. If Espelhada were ignored, the present checks in this file would still pass, whereas the mirrored row would fail. None of these centres falls on a boundary between two source pixels, so the expectations do not depend on a rounding choice.

Clipping needs its own mirrored row. When the span starts at -3 on a display four long, only its last four positions remain, so the plain sources are 1, 1, 2, 2 and the mirrored ones are 1, 1, 0, 0. Mirroring only the visible part would give 2, 2, 1, 1 instead, and the row catches that. A source span starting at -1 over a bitmap of two pixels shows the other kind of cut: the plain mapping starts at display position 1 with 0, 1, while the mirrored one starts at 0 with 1, 0. Continuo is true for the first and false for the second, which also pins down that a mirrored run does not count as a plain copy.

A display span of size 0 must reach no positions. I check that outside the table, because Continuo reads the front and back of Fontes and must not be called on an empty vector. For the same reason the comparison of Fontes in the loop is an ASSERT_EQ, so a wrong, possibly empty result stops the test before Continuo runs. The comment at the top of the file says that the loop gives each row a fresh canvas. The new table has no canvas, so that sentence has to be narrowed to rows that paint.

@@ -3,8 +3,9 @@
  * pictures into small in-memory images and compares the pixels. A typical test fills a canvas with
  * a known colour, makes one call, then probes both the painted area and pixels that must stay as
  * they were. Many sources are built from a function of x and y, so expected positions can be
- * worked out by hand. Longer sets of cases sit in tables, and the loop gives each row a fresh
- * canvas.
+ * worked out by hand. Longer sets of cases sit in tables, and the loop gives each row that paints
+ * a fresh canvas. The axis mapping of the stretch paints nothing, so its test compares the source
+ * positions themselves.
  */
 #include "support/fGraphdraw.h"
 
@@ -48,6 +49,38 @@
     // 4.
     EsticarImagem(parte, QRect(-3, 0, 7, 2), origem);
     EXPECT_TRUE(ImagesMatch(parte, tela.copy(4, 0, 4, 2)));
+}
+
+// The stretch rule on one axis, read as numbers. EsticarImagem has no mirrored form, so the
+// mirrored spans can only be checked here.
+TEST(GraphDrawing, AxisMappingGivesTheSourceOfEachPositionReached) {
+    // A TFaixa lists source start and size, then display start and size, then the mirror flag.
+    // Clipping must not move the mirror axis: it stays the middle of the whole span.
+    struct Caso {
+        const char* nome;
+        TFaixa faixa;
+        int tamanhoExibicao, tamanhoFonte;
+        int primeiro;
+        std::vector<int> fontes;
+        bool continuo;
+    } casos[] = {
+        {"stretched", {0, 3, 1, 7}, 9, 3, 1, {0, 0, 1, 1, 1, 2, 2}, false},
+        {"mirrored", {0, 3, 1, 7, true}, 9, 3, 1, {2, 2, 1, 1, 1, 0, 0}, false},
+        {"clipped", {0, 3, -3, 7}, 4, 3, 0, {1, 1, 2, 2}, false},
+        {"clipped, mirrored", {0, 3, -3, 7, true}, 4, 3, 0, {1, 1, 0, 0}, false},
+        {"source from -1", {-1, 3, 0, 3}, 3, 2, 1, {0, 1}, true},
+        {"source from -1, mirrored", {-1, 3, 0, 3, true}, 3, 2, 0, {1, 0}, false},
+        {"unscaled copy", {2, 3, 1, 3}, 9, 6, 1, {2, 3, 4}, true},
+    };
+    for (const Caso& c : casos) {
+        const TMapaDoEixo mapa = MapearEixo(c.faixa, c.tamanhoExibicao, c.tamanhoFonte);
+        // Continuo reads both ends of Fontes, so a wrong list stops the test here.
+        ASSERT_EQ(mapa.Fontes, c.fontes) << c.nome;
+        EXPECT_EQ(mapa.Primeiro, c.primeiro) << c.nome;
+        EXPECT_EQ(mapa.Continuo(), c.continuo) << c.nome;
+    }
+    // A display span of no size reaches no position.
+    EXPECT_TRUE(MapearEixo(TFaixa{0, 3, 1, 0}, 9, 3).Fontes.empty());
 }
 
 TEST(GraphDrawing, StretchedDrawSkipsTheTransparentColourOnlyWhenAsked) {
